The info line over the player's controls measures itself once, when it is built. If its font changes later, because the desktop font changes or a style sheet sets one, the line keeps its old height. Larger text is then cut off at the top and bottom, and names and notes stay shortened for the old font. The warning icon also keeps its old size when the style changes. Make the line follow font and style changes while the player is open: its height, its shortened texts and the icon. The height must still not depend on whether a text is showing.

The constructor reads two measurements and never returns to them. `iconSize` comes from `PM_SmallIconSize`, and the height is fixed at `std::max(fontMetrics().height(), iconSize) + 2`. Both are correct at that moment only. A font usually reaches a widget later, when a style sheet is applied as the widget is polished, or when the user picks another desktop font while the program runs.

The class declares `resizeEvent` as its only event override, so a new font does not by itself cause any fresh measuring. `fit()` probably runs when the width changes or a text is replaced. Even then it starts from `const int h = height()`, which is the height fixed at construction. A later call can therefore shorten the texts for the new font, but it cannot make the line taller.

There is a second gap in the height formula. It uses the font of the line itself, while the text is drawn by `m_nameLabel` and `m_noteLabel`. The labels normally inherit the line's font, but they have object names, so a style sheet can give either of them a larger one. The height should cover the tallest of the three fonts as well as the icon.

Take a font 17 pixels high and a small icon of 16 pixels. The present constructor fixes the height at 19. If the font then grows to 34 pixels, the line stays at 19 and the text loses almost half its height. With the new code the font change leads to `fit()`, which computes 34 plus 2 and sets the height to 36. Going back to the first font brings it back to 19.

The icon matters for the width as well. In a line 400 pixels wide with a note, a 16 pixel icon makes `iconWidth` 22 and leaves a `room` of 366. If a new style asks for 32 pixel icons, the present code keeps the old pixmap and the 366. The new code redraws the icon at 32 pixels, so `iconWidth` becomes 38 and `room` becomes 350. The height also rises to at least 34.

The natural hook in Qt would be an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep this within the implementation. An event filter does the same job. A small `QObject` subclass in the anonymous namespace holds a callback and runs it on `QEvent::FontChange` and `QEvent::StyleChange`. It needs no signals, so it needs no `Q_OBJECT`. The line is its parent and so owns it, and the lambda written in the constructor may call the private `fit()`.

The filter has to watch the two labels as well as the line, because a style sheet rule for one label changes that label's font and sends no event to its parent. When the line's own font changes, the labels that inherit it get their events too, so the callback can run up to three times. The work is a few measurements, and the last run sees all the final fonts, so I do not try to merge the calls. The filter passes every event on, so the widgets still handle the change themselves.

A filter runs before the widget's own handler, which could be a trap if the font were not in place yet. Qt stores the new font before it sends `FontChange`, and likewise the new style before `StyleChange`, so `fontMetrics()` and `style()` already give the new values inside the callback.

Polishing needs more care. Showing a label for the first time polishes it, and that can change its font in the middle of `fit()`. The filter would then run a nested `fit()`, after which the outer call would go on with widths measured in the old font. So `fit()` first calls `ensurePolished()` on both labels, and only then measures. I leave the line itself alone there and polish nothing in the constructor, because its owner may still give it an object name that a style sheet rule needs.

Setting the height inside `fit()` can send a resize event, and `resizeEvent` is likely to lead back to `fit()`. That ends by itself: the nested call computes the same height, and `setFixedHeight` does nothing when the limits are already equal. The outer call reads `height()` afterwards, so it places the labels in the new height. The constructor still sets the height too, so that an owner gets a sensible value before any text or resize arrives.

The height depends on the fonts and the icon, never on whether `m_name` or `m_note` is empty. This keeps the promise in the constructor's comment that nothing moves when a text comes or goes. With inherited fonts the starting height is the same as today, since all three font heights are then equal. The 2 pixels become the constant `kLeading`, and the icon code moves into one helper, because the constructor and the callback both need it.

A test should set a clearly larger font on the line and check that `height()` is at least that font's height, then restore the old font and expect the first height again. A second test should enlarge only the label named `noteLabel` through a style sheet, with and without a note, and expect the same height in both cases. A third should keep the width fixed, enlarge the font under a name that just fitted, and expect the label's text to become shortened while `nowPlaying()` still returns the whole name.

@@ -1,7 +1,11 @@
 #include "playback/qt/player_info_line.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 
@@ -13,11 +17,51 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 6;
 constexpr int kSlack = 4;
+// What the line is higher than its text or icon, over and under it together.
+constexpr int kLeading = 2;
 
 QString elided(const QLabel *label, const QString &text, int width)
 {
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(width, 0));
 }
+
+// High enough for the icon and for each of the fonts, whether or not a text is showing.
+int lineHeight(const QLabel *icon, std::initializer_list<const QWidget *> texts)
+{
+    int tallest = icon->height();
+    for (const QWidget *text : texts)
+        tallest = std::max(tallest, text->fontMetrics().height());
+    return tallest + kLeading;
+}
+
+// Draws the note's icon at the small icon size of the line's present style.
+void drawNoteIcon(QLabel *icon, const QWidget *line)
+{
+    const int size = line->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, line);
+    icon->setPixmap(glyphIcon(QStringLiteral("mark-failed")).pixmap(size, size));
+    icon->setFixedSize(size, size);
+}
+
+/// Calls back when a widget it filters gets another font or style. Both can change while the
+/// player is open, and a style sheet sets its fonts only after the widgets are built.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new font or style is in place by the time its event is sent.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 PlayerInfoLine::PlayerInfoLine(QWidget *parent)
@@ -28,17 +72,26 @@
     m_noteLabel->setObjectName(QStringLiteral("noteLabel"));
     m_noteIcon->setObjectName(QStringLiteral("noteIcon"));
     m_noteIcon->setAccessibleName(QStringLiteral("注意"));
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    m_noteIcon->setPixmap(glyphIcon(QStringLiteral("mark-failed")).pixmap(iconSize, iconSize));
-    m_noteIcon->setFixedSize(iconSize, iconSize);
+    drawNoteIcon(m_noteIcon, this);
     for (QLabel *label : {m_nameLabel, m_noteLabel})
         label->setTextFormat(Qt::PlainText);
     m_noteIcon->hide();
     m_noteLabel->hide();
     // One line of text high from the start, so that nothing moves when a text comes or goes.
     // The texts are placed here, cut to the room there is: they never widen the player.
-    setFixedHeight(std::max(fontMetrics().height(), iconSize) + 2);
+    setFixedHeight(lineHeight(m_noteIcon, {this, m_nameLabel, m_noteLabel}));
     setMinimumWidth(0);
+
+    auto *watcher = new LookWatcher(
+        [this] {
+            drawNoteIcon(m_noteIcon, this);
+            fit();
+        },
+        this);
+    // The labels too: a style sheet can give one of them a font of its own.
+    installEventFilter(watcher);
+    m_nameLabel->installEventFilter(watcher);
+    m_noteLabel->installEventFilter(watcher);
 }
 
 QSize PlayerInfoLine::sizeHint() const
@@ -75,6 +128,10 @@
 
 void PlayerInfoLine::fit()
 {
+    // Polishing can change a label's font: have it done before anything is measured.
+    for (const QLabel *label : {m_nameLabel, m_noteLabel})
+        label->ensurePolished();
+    setFixedHeight(lineHeight(m_noteIcon, {this, m_nameLabel, m_noteLabel}));
     const int h = height();
     const int iconWidth = m_note.isEmpty() ? 0 : m_noteIcon->width() + kGap;
     const int room = std::max(width() - 2 * kMargin - iconWidth, 0);
